The contact error tests judge an exception only through the exception_ptr overload of friendlyContactError, and no case covers status 504, although the sentence should carry it like 502 and 503. Cover both gaps, so that a regression shows up and names the failing case.

friendlyContactError has two public overloads, one taking an exception_ptr and one taking a const std::exception&. Today sentenceFor wraps its argument with std::make_exception_ptr and calls only the first, so nothing it returns says anything about the second. Its comment even reads as if the exception_ptr form were the only one. The table also begins with statuses 503 and 502, while the function is documented as giving the HTTP status for 502-504, so the upper end of that range is unchecked.

I want sentenceFor itself to call both overloads and expect equal results. The alternative is a second test with its own list of exceptions, but that would repeat the sentences and could drift from the table. With the check in the helper, any row built through sentenceFor covers both overloads. The helper still returns the exception_ptr result, so the expected sentences keep their meaning.

Two details follow from this. The error is needed after the pointer is made, so I copy it into make_exception_ptr instead of moving it; otherwise the failure text could read a moved-from message. A mismatch is also reported from the same line whichever row caused it, so the output has to include the error's type name and message. That ties the helper to types derived from AppError, which suits exception tests here. The comment above the table says the loop does the comparing, and it has to mention that the overloads are compared earlier, while the array is built.

For refusedWith(503), the present helper makes one call and the table compares its result with the sentence containing （503）. If the reference overload returned a different sentence, the test would still pass; with the new check it fails and prints HttpClientException with the message that mentions status code 503. For refusedWith(504), there is no expectation among the gateway statuses today; the new row pins the same sentence with （504）. The function probably shares one set of rules between its overloads, so I expect both checks to hold without any change to it.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Lets a case write its exception as a plain value although friendlyContactError takes an
-// exception_ptr. The exception is stored as type E, so pass the concrete type: an argument typed
-// as a base class would be sliced and judged as that base.
+// Lets a case write its exception as a plain value and puts it through both overloads of
+// friendlyContactError, which have to agree. The exception is copied and stored as type E, so pass
+// the concrete type: an argument typed as a base class would be sliced and judged as that base.
 template <typename E>
 QString sentenceFor(E error) {
-    return friendlyContactError(std::make_exception_ptr(std::move(error)));
+    const QString byReference = friendlyContactError(error);
+    const QString byPointer = friendlyContactError(std::make_exception_ptr(error));
+    // A mismatch is reported from this line whichever case caused it, so the output names the error.
+    EXPECT_EQ(byReference, byPointer)
+        << error.typeName().toStdString() << ": " << error.message().toStdString();
+    return byPointer;
 }
 
 // The status goes in twice, as text inside the message and as the last argument. For 503 the
@@ -48,9 +53,10 @@
         QString got;
         QString expected;
     };
-    // The sentences are all computed while this array is built, so the loop below only compares
-    // them.
+    // The sentences are all computed while this array is built, and sentenceFor compares the two
+    // overloads then. The loop below only compares the sentences with the expected ones.
     const Case cases[] = {
+        {sentenceFor(refusedWith(504)), "联系人服务暂时不可用（504），请确认后端已启动后重试"},
         {sentenceFor(refusedWith(503)), "联系人服务暂时不可用（503），请确认后端已启动后重试"},
         {sentenceFor(refusedWith(502)), "联系人服务暂时不可用（502），请确认后端已启动后重试"},
         {sentenceFor(refusedWith(500)), unavailable},
